The Subsonic wire test only learns whether the server accepts a ping, not what the ping carries. It should also pin down that the two token-form pings differ in salt and token and send no password parameter, and that the legacy ping sends the password form alone. Otherwise a mixed or reused form goes unnoticed.

The test sends `rest/ping` and `rest/ping.view` with the auth query and checks that each gets a response. Later it sets `useLegacyAuth`, pings again and checks `passwordFormCount()` and `acceptedCount()`. These checks all report the server's verdict, and none of them looks at the parameters that were sent. `ServerAuth.h` promises more than that: the query is built anew for every request with a fresh salt `s` and token `t`, or, after a code-41 refusal, with the password form `p` instead.

Two regressions could probably slip through. Suppose `authQueryFor` kept one salt, say `abc`, for the whole run. Both pings would carry `s=abc` and the same `t`, the fake would presumably accept both, and the present lines would pass. With the new checks, the comparison of the two salts fails, and so does the comparison of the two tokens. Suppose instead that the legacy query still carried `s` and `t` beside `p`. If the fake reads `p` first, the count of 1 still holds, while the new checks on the absent parameters fail.

I read the parameters from `server.requests()`, because it holds what arrived on the wire. Calling `authQueryFor` directly and comparing two results would be shorter, but it would skip the address building and the client. The two salts must be compared before the wrong-password ping, while the list holds exactly two requests, so I assert that size first; this also makes the indexing safe. For the legacy ping, the last recorded request is the right one, because it has just been sent.

The salt must also be non-empty, since a missing parameter reads as an empty string and should fail with a clear cause. For `p` I compare the fully decoded value with `legacyPasswordForm(kPassword)`, so that percent-encoding of the colon after `enc` makes no difference; a password `ab`, for example, has to arrive as `enc:6162`. Two random salts could in theory coincide, but I accept that as negligible. The new checks send no further requests, so the existing counts of 1 and 3 stay correct.

@@ -102,6 +102,16 @@
 
     EXPECT_TRUE(send(request("GET", QStringLiteral("rest/ping"), true)).response);
     EXPECT_TRUE(send(request("GET", QStringLiteral("rest/ping.view"), true)).response);
+    // Every request gets a salt of its own, so the token differs too although the password is the
+    // same. The password form isn't sent beside them.
+    const QList<RecordedRequest> pings = server.requests();
+    ASSERT_EQ(pings.size(), 2);
+    for (const RecordedRequest& ping : pings) {
+        EXPECT_FALSE(ping.query.queryItemValue(QStringLiteral("s")).isEmpty());
+        EXPECT_FALSE(ping.query.hasQueryItem(QStringLiteral("p")));
+    }
+    for (const QString& name : {QStringLiteral("s"), QStringLiteral("t")})
+        EXPECT_NE(pings[0].query.queryItemValue(name), pings[1].query.queryItemValue(name)) << name.toStdString();
 
     credentials().password = QStringLiteral("wrong");
     const RequestOutcome refused = send(request("GET", QStringLiteral("rest/ping"), true));
@@ -120,6 +130,11 @@
     credentials().useLegacyAuth = true;
     EXPECT_TRUE(send(request("GET", QStringLiteral("rest/ping"), true)).response);
     EXPECT_EQ(server.passwordFormCount(), 1);
+    // The legacy form takes the place of the token form: salt and token are no longer sent.
+    const QUrlQuery legacy = server.requests().last().query;
+    EXPECT_EQ(legacy.queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded), legacyPasswordForm(kPassword));
+    EXPECT_FALSE(legacy.hasQueryItem(QStringLiteral("s")));
+    EXPECT_FALSE(legacy.hasQueryItem(QStringLiteral("t")));
     // The two first pings and the legacy one were accepted; the wrong password and the refused
     // token form don't count.
     EXPECT_EQ(server.acceptedCount(), 3);
